The refusal test for settings without a spacing checks too little. It starts from empty remembered dimensions and ends by expecting a column count of 0, so a refusal that overwrites them before counting still passes. It should fail if a refused call changes any remembered dimension.

Before each case the test empties the remembered dimensions, and after the refusal it expects `last_grid_dimensions().ncols` to be 0. The comment says that this count shows that a refusal stored nothing, but it does not. A refusal happens because no usable spacing exists, so a faulty `set_grid_dimensions` could store its extents and its bad spacing before it computes any counts. `ncols` would then still be 0, exactly as it was before the call.

Take method 2 with x from 5 to 5 and y from 7 to 7, where the spacing comes out as 0. If the function stored those extents and that spacing and then refused, the present check would compare 0 with 0 and pass. If the remembered record instead starts as x 400 to 400 with spacing 25 and 9 columns, and y 700 to 700 with spacing 40 and 11 rows, the same fault leaves 5 where 400 is expected, and the test fails. A correct refusal leaves the eight values alone and passes.

The starting record cannot be arbitrary, because method 3 takes its extents from it and has to be refused for having none. That is why the minimum equals the maximum on both axes while the positions, spacings and counts are nonzero. I prefer this to a separate record for the method 3 case, since one record serves the whole loop and the refusal reasons stay the same. This relies on method 3 judging the extents rather than the counts, which its description in the header supports. The comment above the cases explains the method 3 refusal by empty dimensions, so it has to speak of extents of 0 instead.

The header promises that the last dimensions stay as they were after a refusal, so comparing all eight fields asks for nothing new from the program. `grid_dimensions` declares no equality operator, so I compare field by field, which also makes a failure name the field that changed. A `SCOPED_TRACE` with the expected message part tells which refusal the failed case expected without repeating it on eight lines. I leave the caller's four extents unchecked, because the header does not say what a refusal does to them.

@@ -199,7 +199,7 @@
 TEST_F(GridDimensions, SettingsWithoutASpacingAreRefused)
 {
     // In the third case the two points differ in z alone, so their distance is 0. Method 3 fails
-    // because the remembered dimensions are empty. In the last case the step would be 16384 / 4 =
+    // because the remembered extents are 0. In the last case the step would be 16384 / 4 =
     // 4096, less than half the gap between doubles near 1e20, so adding it changes nothing and the
     // maximum could not be reached by stepping.
     const struct {
@@ -225,15 +225,25 @@
     for (const auto& c : cases) {
         settings(c.method, c.density, c.scaler);
         control_points = c.points;
-        // Clearing them for each case gives method 3 its zero extents and makes the count of 0 at
-        // the end show that a refusal stored nothing.
-        remember_grid_dimensions({});
+        // The minima equal the maxima, which gives method 3 its zero extents. The other values are
+        // unlike any that the cases lead to, so finding them all again at the end shows that a
+        // refusal stored nothing, not even extents without counts.
+        const grid_dimensions remembered{400, 400, 25, 9, 700, 700, 40, 11};
+        remember_grid_dimensions(remembered);
         double xmin = c.xmin, xmax = c.xmax, ymin = c.ymin, ymax = c.ymax;
         message_scope messages;
         EXPECT_FALSE(set_grid_dimensions(read_grid_size_options(), program_run_context(), control_points, xmin, xmax, ymin, ymax).has_value()) << c.message_part;
         ASSERT_EQ(messages.texts().size(), 1u) << c.message_part;
         EXPECT_NE(messages.texts()[0].find(c.message_part), std::string::npos) << messages.texts()[0];
-        EXPECT_EQ(last_grid_dimensions().ncols, 0);
+        SCOPED_TRACE(c.message_part);
+        EXPECT_EQ(last_grid_dimensions().xmin, remembered.xmin);
+        EXPECT_EQ(last_grid_dimensions().xmax, remembered.xmax);
+        EXPECT_EQ(last_grid_dimensions().xspacing, remembered.xspacing);
+        EXPECT_EQ(last_grid_dimensions().ncols, remembered.ncols);
+        EXPECT_EQ(last_grid_dimensions().ymin, remembered.ymin);
+        EXPECT_EQ(last_grid_dimensions().ymax, remembered.ymax);
+        EXPECT_EQ(last_grid_dimensions().yspacing, remembered.yspacing);
+        EXPECT_EQ(last_grid_dimensions().nrows, remembered.nrows);
     }
 }
 
